The function set tests accept some broken builds of the driver. A slot passes when it is null and its export is missing, because both sides of the comparison are then null. An exported name passes even when it belongs to a data object rather than to a function. When nm is unavailable, the export check is skipped, so nothing there verifies that the expected names exist in the driver itself. Please make the tests reject these cases and name the offending export, because a host program that calls such an entry would crash.

The slot test copies pointer number i out of the filled structure and compares it with what dlsym gives for kSlotNames[i]. That comparison is only meaningful if dlsym finds something. For an unknown name dlsym returns null, and a getter that stores null in the same slot then satisfies EXPECT_EQ. The check that should catch an absent entry is thus silent when both the export and the slot are absent.

Take GetFreeSize as an example. Suppose its export is missing and slot 5 holds null. Under the present lines the comparison is null against null and the slot passes. With the looked-up address held in a local and first required to be non-null, the same input fails with "slot 5 GetFreeSize". The equality check stays as it is, so a slot with a wrong non-null address is still reported as before.

The export test has a related weakness. It reads only the first word of each nm line, so it knows the name and discards the rest. In POSIX format the symbol's type letter follows the name. A line such as "GetATR D 4010 8" describes initialised data, yet today it puts GetATR into the exported set exactly as a function would. A host that called that address would jump into a data section.

I therefore read the type together with the name and collect each export that is not code as "name type". For the line above, the new set holds "GetATR D" and the test fails with that text. For "GetATR T 4010 8" the set stays empty. Comparing it with an empty set at the end makes gtest print all offenders at once, which is more useful than stopping at the first one.

Which letters count as code needs some care. T is a global symbol in the text section, and the C entries should have that type. The mangled assignment operator of CostrelIC_dll may well be an inline or implicitly generated member, and such a member is normally emitted as a weak symbol, which nm shows as W. Weak data objects have their own letter, V, so accepting W does not let those through. I accept T and W for every name instead of keeping a special rule for the operator.

The sscanf condition has to change along with the format. Today a result other than 1 skips the line, but with two conversions a normal line gives 2. The right test is therefore a result below 1, which still skips lines without a name. The type variable starts as '?', so a line with a name but no type is still counted as an export and is also reported as not being code. The filter for the sanitizer's _ZTIF and _ZTSF names has to run before the type check, because those symbols are data and are tolerated on purpose.

The third gap is the skip. When nm fails and prints nothing, the export test ends in GTEST_SKIP and its comparison never runs. A separate test based on dlsym can cover part of that ground without any external tool. It cannot discover unexpected extra exports, so it complements the nm comparison and does not replace it.

A plain non-null check would be too weak for that test, because dlsym on a handle also searches the libraries that the opened library depends on. A name that the driver no longer defines could still resolve from a dependency. dladdr reports the load address of the object that contains a given address, so I compare that value for each name with the value for the getter. The alternative is to compare dli_fname with OSTRELIC_LIBRARY, but the two paths may be spelled differently for the same file, whereas load addresses compare exactly. dladdr comes from dlfcn.h, which already serves dlsym.

The getter is the reference point, so its own comparison in the loop is trivially equal. For that reason the test first asserts that the getter resolves to a loaded library at all. Without that assertion, a missing getter would give null as the reference, and every missing name would match it. The small lookup function returns null for a null address as well as for an address outside any loaded object, so an unresolved name always differs from the asserted non-null reference.

Both tests need the same list of names: the 50 slot names, get_ostrelFunctionSet and the mangled operator. At present that set is built inside the export test. I move it into one function so the two tests cannot drift apart, and the comment on kSlotNames then has to point there. The exact comparison between exported and expected names keeps the same contents, so an additional export still fails the test. Only the tests change, and a correctly built driver should pass them all.

@@ -17,7 +17,7 @@
 
 // Export names in the order of FUNCTION_SET's fields: slot i must hold the address that dlsym
 // gives for kSlotNames[i], and the library may export these names and nothing else besides the two
-// added below.
+// that ExpectedExports adds.
 const char* const kSlotNames[50] = {
     "GetSlotList",      "ConnectDevice",      "DisconnectDevice",   "ClearStatus",
     "GetATR",           "GetFreeSize",        "GetTotalSize",       "GetSerialNumber",
@@ -35,6 +35,22 @@
 };
 
 using GetFunctionSet = uint32_t (*)(FUNCTION_SET*);
+
+// The whole export list: the 50 slot names, the getter, and one mangled assignment operator.
+std::set<std::string> ExpectedExports() {
+  std::set<std::string> expected(std::begin(kSlotNames), std::end(kSlotNames));
+  expected.insert("get_ostrelFunctionSet");
+  expected.insert("_ZN13CostrelIC_dllaSERKS_");  // CostrelIC_dll::operator=(const CostrelIC_dll&)
+  return expected;
+}
+
+// The load address of the library that holds address, or null when no loaded library does. Null,
+// which dlsym gives for an unknown name, yields null too.
+const void* LibraryHolding(const void* address) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
 
 // Looks up the getter by name in the handle held by Driver(), so each test calls the symbol that
 // the library exports.
@@ -63,38 +79,56 @@
     // Reads slot i as the pointer-sized bytes at offset i times the pointer size. This walk
     // assumes 50 consecutive function pointers.
     std::memcpy(&slot, reinterpret_cast<const unsigned char*>(&set) + i * sizeof slot, sizeof slot);
-    EXPECT_EQ(reinterpret_cast<void*>(slot), dlsym(Driver().handle, kSlotNames[i])) << "slot " << i << " " << kSlotNames[i];
+    void* const named = dlsym(Driver().handle, kSlotNames[i]);
+    // Without this check a null slot would match the null that dlsym gives for a missing export.
+    EXPECT_NE(named, nullptr) << "slot " << i << " " << kSlotNames[i];
+    EXPECT_EQ(reinterpret_cast<void*>(slot), named) << "slot " << i << " " << kSlotNames[i];
   }
   // The same comparison made through the named field ties the offset walk above to the real layout
   // of the last slot.
   EXPECT_EQ(reinterpret_cast<void*>(set.GenerateRandom), dlsym(Driver().handle, "GenerateRandom"));
 }
 
+// Needs no nm, so it still checks the expected names where the next test is skipped.
+TEST(FunctionSet, EveryExpectedExportLiesInTheLibraryOfTheGetter) {
+  const void* const library = LibraryHolding(reinterpret_cast<const void*>(Getter()));
+  ASSERT_NE(library, nullptr);
+  // dlsym also searches the libraries that the driver depends on, so a name that is found may
+  // still come from another library. The load address tells them apart.
+  for (const std::string& name : ExpectedExports()) {
+    EXPECT_EQ(LibraryHolding(dlsym(Driver().handle, name.c_str())), library) << name;
+  }
+}
+
 TEST(FunctionSet, TheLibraryExportsTheEntriesAndNothingElse) {
-  // The expected set is the 50 slot names, the getter, and one mangled assignment operator.
-  std::set<std::string> expected(std::begin(kSlotNames), std::end(kSlotNames));
-  expected.insert("get_ostrelFunctionSet");
-  expected.insert("_ZN13CostrelIC_dllaSERKS_");  // CostrelIC_dll::operator=(const CostrelIC_dll&)
-
   // OSTRELIC_LIBRARY must be a string literal, because it is joined to the command text at compile
   // time; in POSIX format each line starts with the symbol name.
   FILE* nm = popen("nm -D --defined-only --format=posix " OSTRELIC_LIBRARY " 2>/dev/null", "r");
   ASSERT_NE(nm, nullptr);
   std::set<std::string> exported;
+  // The exports that are not code, each as its name and nm's type letter.
+  std::set<std::string> notCode;
   char line[512];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     char name[256];
+    // The type letter follows the name; '?' stays when a line has none.
+    char type = '?';
     // Lines that hold no name are skipped.
-    if (std::sscanf(line, "%255s", name) != 1) continue;
+    if (std::sscanf(line, "%255s %c", name, &type) < 1) continue;
     // clang's function-type sanitizer adds type information of function types (_ZTIF, _ZTSF).
     const bool sanitizerTypeInfo = std::strncmp(name, "_ZTIF", 5) == 0 || std::strncmp(name, "_ZTSF", 5) == 0;
-    if (!sanitizerTypeInfo) exported.insert(name);
+    if (sanitizerTypeInfo) continue;
+    exported.insert(name);
+    // T is code; W is a weak symbol, as an inline member function gets. Weak data would be V.
+    if (type != 'T' && type != 'W') notCode.insert(std::string(name) + " " + type);
   }
   // Skips only when nm fails and printed nothing; output followed by a failing exit status is
   // still compared.
   if (pclose(nm) != 0 && exported.empty()) GTEST_SKIP() << "nm is not available";
   // Exact equality, so an extra export fails the test just as a missing one does.
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, ExpectedExports());
+  // A data object under an entry's name would pass the comparison above, but no host could call it.
+  EXPECT_EQ(notCode, std::set<std::string>());
 }
 
 }  // namespace
